The e-mail language tests repeat themselves, and a failure tells us little. The site address is spelled out in every send and every link check. When a mail body lacks an expected text, the failure does not show the body that arrived. The language id test also takes the shared database handle away and puts it back by hand, and it never checks that lookups work again afterwards, although the mail test relies on that. State the address once, make a failed body check show the text sought and the body received, and have the handle come back however the check ends, with a check that it did. Keep the existing expectations.

The two tests share one process-wide database handle, and that shapes the first problem. GetLangID saves the result of db::DB(), installs nullptr, checks that "pl" falls back to 1, and then calls db::SetDB(saved) as its last statement. The restore is therefore an ordinary statement that runs only if control reaches it.

Today control nearly always does reach it, because EXPECT_EQ records a failure and carries on. However, an exception out of getLangID would skip the restore, and so would an ASSERT that someone adds between the two SetDB calls. GoogleTest normally catches an exception and goes on to the next test, so SubjectsAndTextsFollowTheLanguage would then run without a database. Its Polish subjects would most likely come out wrong, and the failure would point at the mail code instead of at the lookup test.

A small class with the save in its constructor and the restore in its destructor removes that dependence on statement order. I call it WithoutDatabase and keep the saved std::shared_ptr<sql::DB> as its only member. Copying is deleted, because a second copy would restore the handle a second time, at a moment nobody chose. The alternative is to leave the restore by hand and add a comment warning against early exits, but that only asks the next person to be careful.

The object needs a scope of its own inside GetLangID, so that its end is visible and something can be checked after it. Inside the block getLangID("pl") is expected to give 1, exactly as now. After the block I expect the same call to give 2, the id that the case table above already lists for "pl". The present lines have no such check, so a handle that was not put back shows up only in the other test. The new expectation rests on nothing new, since the mail test already needs a working lookup for "pl" after this one has run.

The second problem is how the mail bodies are checked. Each check calls find on messages[i].Body() and compares the result with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a report: when the text is absent, both sides are npos, so the message shows the same huge number twice. The expression text does name the literal, but nothing shows what the body contained, and that is the first thing anyone wants to know.

Take the fifth mail, sent with ".." as its language. Suppose the link builder kept the dots instead of using "en". The present check would fail by printing npos against npos, and I would have to add output by hand to see which link was really sent. With the new check the failure prints the link it looked for, ending in /en/verify-email?token=t5, followed by the whole decoded body, so the wrong path segment can be read there directly.

For this I write BodyHas as a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. A void helper with the EXPECT inside would be shorter at the call, but GoogleTest would then report the line of the helper, and four link checks would all fail at the same place. With AssertionResult the reported line stays that of the check in the test. BodyHas also calls Body() once and keeps the result, so the text that is searched and the text that is printed are the same string.

The third point is plain repetition. The base address stands in all five sends and again in the four link checks, and each link check has to agree with its send character for character. I put it in one constant, kBaseURL. A second helper, BodyHasLink, takes only the part after the address and joins the two, so a check shows just the language segment, the route and the token, which is what these cases are about. The constant is a std::string_view, which is also the type of the baseURL parameter of the send functions. Since std::string has no operator+ for a string_view in the C++ versions in common use, the join goes through append.

I also consider turning the five sends into a table with a loop. The mails differ in kind, in which of them check a subject, and in which check a link or a piece of the page, so a table would need optional columns and a switch between two member functions. The comments on the escaped language and on ".." would also end up further from the calls they explain. The separate calls read better, so I leave them as calls, and I leave the recipient literal in them because no check has to agree with it.

The expectations themselves must come out unchanged. For the fourth mail, the language "x/../?a#" still has to appear as x%2F..%2F%3Fa%23, and joining kBaseURL with the rest of that link gives the same string that the present check searches for. The subjects, the Polish title and the Polish greeting are compared with the same literals as before. The check that exactly five messages arrived remains an ASSERT ahead of the indexing, so the helpers are never handed an element that does not exist.

Two smaller things follow. The file now names std::shared_ptr, std::string and std::string_view itself, so it includes their headers instead of relying on the project headers to bring them in. The comment at the top says the first test must put the handle back, which describes a duty of the test body; it should now say that the end of a scope does it. What the tests pin down is then the fallback without a database, the recovery after it, and the same mail texts and links as today.

@@ -2,10 +2,14 @@
  * Checks against a real test database how a language code turns into a language id, and how that
  * choice reaches the subject, text and link of a mail. The suite creates the database once,
  * installs it as the process-wide handle and loads the translations, and both tests share that
- * state. The first test removes the handle for a moment and must put it back for the second. The
+ * state. The first test removes the handle for one scope, whose end puts it back for the second. The
  * second sends its mails through a local SMTP server and reads back what arrived.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/config/config.hpp"
 #include "app/db/db.hpp"
@@ -17,6 +21,33 @@
 
 // The seed's languages (1 English, 2 Polish) and texts, with one more language.
 namespace {
+
+// The site that the links of the mails lead to.
+constexpr std::string_view kBaseURL = "https://app.example.com";
+
+// Removes the process-wide handle while it lives and puts it back however its scope is left.
+class WithoutDatabase {
+  public:
+    WithoutDatabase() : saved_(db::DB()) { db::SetDB(nullptr); }
+    ~WithoutDatabase() { db::SetDB(saved_); }
+    WithoutDatabase(const WithoutDatabase&) = delete;
+    WithoutDatabase& operator=(const WithoutDatabase&) = delete;
+
+  private:
+    std::shared_ptr<sql::DB> saved_;
+};
+
+// Whether the decoded body contains text; a failure shows both.
+::testing::AssertionResult BodyHas(const testsmtp::Message& message, std::string_view text) {
+    const std::string body = message.Body();
+    if (body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the body:\n" << body;
+}
+
+// The same for a link into the site, given from the slash after the host.
+::testing::AssertionResult BodyHasLink(const testsmtp::Message& message, std::string_view path) {
+    return BodyHas(message, std::string(kBaseURL).append(path));
+}
 
 class EmailLanguages : public ::testing::Test {
   protected:
@@ -51,11 +82,13 @@
     } cases[] = {{"en", 1}, {"pl", 2}, {"", 1}, {"de", 7}, {"xx", 1}};
     for (const auto& c : cases) EXPECT_EQ(emailService::getLangID(c.code), c.id) << c.code;
 
-    auto saved = db::DB();
-    db::SetDB(nullptr);  // the lookup fails
-    // With the database "pl" gives 2, so a 1 here can only come from the fallback.
-    EXPECT_EQ(emailService::getLangID("pl"), 1u);
-    db::SetDB(saved);
+    {
+        WithoutDatabase noDatabase;  // the lookup fails
+        // With the database "pl" gives 2, so a 1 here can only come from the fallback.
+        EXPECT_EQ(emailService::getLangID("pl"), 1u);
+    }
+    // The handle is back, as the next test needs it.
+    EXPECT_EQ(emailService::getLangID("pl"), 2u);
 }
 
 TEST_F(EmailLanguages, SubjectsAndTextsFollowTheLanguage) {
@@ -70,29 +103,28 @@
     cfg.Enabled = true;
     emailService::EmailService service(cfg);
 
-    ASSERT_TRUE(service.SendVerificationEmail("to@example.com", "t1", "https://app.example.com", "pl").ok());
-    ASSERT_TRUE(service.SendPasswordResetEmail("to@example.com", "t2", "https://app.example.com", "pl").ok());
-    ASSERT_TRUE(service.SendPasswordResetEmail("to@example.com", "t3", "https://app.example.com", "").ok());
+    ASSERT_TRUE(service.SendVerificationEmail("to@example.com", "t1", kBaseURL, "pl").ok());
+    ASSERT_TRUE(service.SendPasswordResetEmail("to@example.com", "t2", kBaseURL, "pl").ok());
+    ASSERT_TRUE(service.SendPasswordResetEmail("to@example.com", "t3", kBaseURL, "").ok());
     // The language is the account's own text: it stays one segment of the link.
-    ASSERT_TRUE(service.SendVerificationEmail("to@example.com", "t4", "https://app.example.com", "x/../?a#").ok());
+    ASSERT_TRUE(service.SendVerificationEmail("to@example.com", "t4", kBaseURL, "x/../?a#").ok());
     // Percent-encoding leaves dots alone, so ".." would survive as a path step; the link must use
     // "en" instead.
-    ASSERT_TRUE(service.SendVerificationEmail("to@example.com", "t5", "https://app.example.com", "..").ok());
+    ASSERT_TRUE(service.SendVerificationEmail("to@example.com", "t5", kBaseURL, "..").ok());
     auto messages = (*server)->Messages();
     // The checks below index by sending order, t1 at 0 up to t5 at 4, so a wrong count has to stop
     // the test.
     ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages[0].Header("Subject"), "Potwierdź swój adres e-mail");
-    EXPECT_NE(messages[0].Body().find("<title>Potwierdź swój adres e-mail</title>"), std::string::npos);
-    EXPECT_NE(messages[0].Body().find("https://app.example.com/pl/verify-email?token=t1"), std::string::npos);
+    EXPECT_TRUE(BodyHas(messages[0], "<title>Potwierdź swój adres e-mail</title>"));
+    EXPECT_TRUE(BodyHasLink(messages[0], "/pl/verify-email?token=t1"));
     EXPECT_EQ(messages[1].Header("Subject"), "Zresetuj hasło");
-    EXPECT_NE(messages[1].Body().find("<h1>Dzień dobry!</h1>"), std::string::npos);
+    EXPECT_TRUE(BodyHas(messages[1], "<h1>Dzień dobry!</h1>"));
     EXPECT_EQ(messages[2].Header("Subject"), "Reset your password");
-    EXPECT_NE(messages[2].Body().find("https://app.example.com/en/reset-password?token=t3"), std::string::npos);
+    EXPECT_TRUE(BodyHasLink(messages[2], "/en/reset-password?token=t3"));
     // Slash, question mark and hash become %2F, %3F and %23, while the dots stay as they are.
-    EXPECT_NE(messages[3].Body().find("https://app.example.com/x%2F..%2F%3Fa%23/verify-email?token=t4"),
-              std::string::npos);
-    EXPECT_NE(messages[4].Body().find("https://app.example.com/en/verify-email?token=t5"), std::string::npos);
+    EXPECT_TRUE(BodyHasLink(messages[3], "/x%2F..%2F%3Fa%23/verify-email?token=t4"));
+    EXPECT_TRUE(BodyHasLink(messages[4], "/en/verify-email?token=t5"));
 }
 
 }  // namespace
